The random test of MObject compares reference counts, uids and face lists with the reference model, but it hardly looks at vertex positions. The position passed when a vertex is added is never compared, and a moved vertex is read back only in the same step, always with the same values. A position lost later would go unnoticed. Positions of live vertices should be followed through the whole sequence. Each full check should also confirm that a clone of the heavily edited object matches the model, and that editing the clone leaves the original untouched.

The random test drives one MObject and a plain Model with the same operations and compares the two. ModelVertex holds a uid, a reference count and a list of faces, and CheckVertex compares exactly those three things. Nothing in the model says where a vertex is, so the comparison is blind to one of the main things a vertex record stores.

The gap shows in two places of the test body. The add branch passes a varied position to object.AddVertex and then calls model.AddVertex() with no argument, so the position is forgotten at once. The move branch calls SetVertexPos with {1, 2, 3} and reads the record back on the next line, and its comment says that this is because the model holds no positions.

Reading back at once proves only that the setter writes the slot. It cannot show that the value survives what follows, and what follows is the point of a long sequence: the arrays grow, other slots are deleted, and some allocations are made to fail. The fixed value weakens the check further, because a second move of the same vertex writes what is already there, so a setter that did nothing would still pass that time.

Take a vertex added in step 7 with x drawn as 412, so the position is (412, 7, 0). If the object stored (0, 0, 0) instead, the present CheckVertex would still find a reference count of 1, the right uid and an empty list, and it would pass. With the position in the model, the same step fails in CheckTouched with (0, 0, 0) against (412, 7, 0), and the message names the vertex slot.

Now take a live vertex moved in step 4000. Today it becomes (1, 2, 3), passes the immediate comparison and is never looked at again for its position. With the new lines it becomes (-4000, 2, 3) in both the object and the model, CheckTouched compares it at the end of the step, and every later full check compares it again for as long as the vertex lives. If a growth of the array dropped the value many steps later, the next full check would report it.

So I give ModelVertex a pos member and let Model::AddVertex take the position. The alternative is to keep the model as it is and add more immediate comparisons in the branches. That would catch a bad write but not a later loss, and it would spread the expectations over the test body instead of keeping them in the model, where the other expectations live.

Positions are compared only for live vertices. A deleted slot has to keep its uid, and the present check rightly demands that, but I know of no promise about the position of a dead record. Requiring one would pin down an accident of the implementation. CheckVertex therefore compares pos only when the model's reference count is above 0, and it goes on comparing the uid, the count and the face list for deleted slots as well.

The move is not made by a Model method, so nothing would note the slot as touched. The branch has to insert it into touchedVertices itself, or the comparison would wait for the next full check. The new x coordinate comes from the step number, not from a further rng draw. The order of adds and deletes therefore stays what the fixed seed gives today, and so do the shortages that the test relies on. For the same reason the add branch still makes its single draw for x and only stores the result in a local first.

The second need is the clone. Clone is documented as a deep copy that keeps every slot, deleted ones included, so that indices and uids match the source, with its face lists left empty until RebuildFaceLists is run. An object with thousands of dead slots, repeated corners and long face lists is a demanding source for that promise, and this test already has such an object and a model that describes it. Small, tidy objects are much less likely to reveal a slot that was skipped or a counter that was not carried over.

The helpers stand in the way, because CheckVertex, CheckFace and CheckCounters read the fixture's object and model directly. I could write a second set of comparisons for the clone, but then any later addition to the model would have to be made twice. Instead I pass the object and the model as parameters. CheckRecords then joins the counters, every vertex slot and every face slot, and CheckAll starts with it in place of its own two loops. The failure messages keep their slot numbers.

Matching the source is only half of the promise, because a copy that still shared a buffer would also match. CheckClone therefore copies the model too and continues on both copies. It deletes every second face slot, letting unused vertices die for some of them and not for others, moves every third vertex slot that is still live, and adds one vertex and a face on it. With five face slots, slots 0, 2 and 4 are tried, and deleteVertices is set for 0 and 4 but not for 2. A slot that is already dead must return false on both sides.

After that the clone must match its own model, and the original must still match the first one. The first comparison shows that a clone is a working object with usable face lists and uid counters, since the new vertex and face must receive the slots and uids that the model predicts. The second comparison would catch an edit that leaked through. For instance, a vertex in slot 3 that is still live after the face deletions moves to (-1, 3, 0) in the clone, and if the buffer were shared, the original would show that position instead of its own.

The call sits in CheckAll after the object's lists have been rebuilt and compared, and before the search of debugOut for error text, so an error message printed while cloning or editing the clone also fails the test. By then the test body should have called StopFailingAllocations, as its own comments say it must before the checks, so a null clone is a real failure and is asserted as one. The clone is held in a std::unique_ptr, because an ASSERT leaves the helper early and would otherwise leak it.

The extra cost is modest. Positions add one comparison per live vertex, and cloning happens only in the full checks, which run every few thousand steps. What the test now pins down is that a live vertex keeps the last position it was given, that a clone reproduces the slots, uids, counts, lists and positions of a worn object, and that the two objects then go their separate ways. The comments that describe the model and the full check have to say so as well, and the remark that the model holds no positions has to go.

@@ -1,11 +1,12 @@
 // A long random sequence of adds, deletes and lookups on one object, checked
 // against a plain reference model: the touched records after every step, the
-// whole object every few thousand steps.
+// whole object and a clone of it every few thousand steps.
 #include "model/object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Model works out reference counts, face lists and uids with plain vectors, and the test body
+// Model keeps reference counts, face lists, uids and positions in plain vectors, and the test body
 // sends its operations to both the MObject and the model. An add reaches the model only after the
 // object accepted it, so a refused add must leave the object's counters as they were. Model
 // methods note the slots they change in two sets, which CheckTouched compares and then empties;
@@ -26,6 +27,8 @@
     // A live vertex counts 1 for itself plus 1 for each face corner on it. A vertex used by two
     // triangles has 3, and 1 means live but unused.
     int refCount; // 0 = deleted
+    // The last position given to the vertex; it counts only while the vertex is live.
+    MPoint pos;
     // Holds one entry per corner, so a face that uses this vertex twice is listed twice.
     std::vector<int> faces;
 };
@@ -49,9 +52,9 @@
 
     bool IsLiveVertex(int i) const { return i >= 0 && i < int(v.size()) && v[i].refCount > 0; }
 
-    int AddVertex()
-    {
-        v.push_back({nextVertexUID++, 1, {}});
+    int AddVertex(const MPoint& pos)
+    {
+        v.push_back({nextVertexUID++, 1, pos, {}});
         ++liveVertices;
         touchedVertices.insert(int(v.size()) - 1);
         return int(v.size()) - 1;
@@ -154,21 +157,24 @@
     }
 
     // Deleted vertices are compared too: the object must keep their uid and show an empty face
-    // list.
-    void CheckVertex(int i)
-    {
-        const ModelVertex& m = model.v[i];
-        const MVertex& v = object.vertices[i];
+    // list. Only their position is left out.
+    void CheckVertex(const MObject& checked, const Model& expected, int i)
+    {
+        const ModelVertex& m = expected.v[i];
+        const MVertex& v = checked.vertices[i];
         ASSERT_EQ(v.refCount, m.refCount) << "vertex " << i;
         ASSERT_EQ(v.uid, m.uid) << "vertex " << i;
-        const MRelateFaceForVertex& list = object.faceLists[i];
+        if (m.refCount > 0) {
+            ASSERT_EQ(v.pos, m.pos) << "vertex " << i;
+        }
+        const MRelateFaceForVertex& list = checked.faceLists[i];
         ASSERT_EQ(std::vector<int>(list.faces(), list.faces() + list.count), m.faces) << "vertex " << i;
     }
 
-    void CheckFace(int i)
-    {
-        const ModelFace& m = model.f[i];
-        const MFace& f = object.faces[i];
+    void CheckFace(const MObject& checked, const Model& expected, int i)
+    {
+        const ModelFace& m = expected.f[i];
+        const MFace& f = checked.faces[i];
         ASSERT_EQ(f.numVertex, m.n) << "face " << i;
         ASSERT_EQ(f.uid, m.uid) << "face " << i;
         for (int c = 0; c < m.n; ++c)
@@ -177,36 +183,71 @@
 
     // Slot counts include deleted records, so this also demands that deletes neither shrink nor
     // reuse slots. The uid counters show that a failed add used up no uid.
-    void CheckCounters()
-    {
-        ASSERT_EQ(object.vertexSlots, int(model.v.size()));
-        ASSERT_EQ(object.faceSlots, int(model.f.size()));
-        ASSERT_EQ(object.liveVertexCount, model.liveVertices);
-        ASSERT_EQ(object.liveFaceCount, model.liveFaces);
-        ASSERT_EQ(object.nextVertexUID, model.nextVertexUID);
-        ASSERT_EQ(object.nextFaceUID, model.nextFaceUID);
+    void CheckCounters(const MObject& checked, const Model& expected)
+    {
+        ASSERT_EQ(checked.vertexSlots, int(expected.v.size()));
+        ASSERT_EQ(checked.faceSlots, int(expected.f.size()));
+        ASSERT_EQ(checked.liveVertexCount, expected.liveVertices);
+        ASSERT_EQ(checked.liveFaceCount, expected.liveFaces);
+        ASSERT_EQ(checked.nextVertexUID, expected.nextVertexUID);
+        ASSERT_EQ(checked.nextFaceUID, expected.nextFaceUID);
     }
 
     // An ASSERT in a helper only leaves that helper, so each call is wrapped to pass the failure
     // up and stop the test.
     void CheckTouched()
     {
-        ASSERT_NO_FATAL_FAILURE(CheckCounters());
+        ASSERT_NO_FATAL_FAILURE(CheckCounters(object, model));
         for (int i : model.touchedVertices)
-            ASSERT_NO_FATAL_FAILURE(CheckVertex(i));
+            ASSERT_NO_FATAL_FAILURE(CheckVertex(object, model, i));
         for (int i : model.touchedFaces)
-            ASSERT_NO_FATAL_FAILURE(CheckFace(i));
+            ASSERT_NO_FATAL_FAILURE(CheckFace(object, model, i));
         model.touchedVertices.clear();
         model.touchedFaces.clear();
     }
 
+    // The counters and every slot in use, deleted ones included.
+    void CheckRecords(const MObject& checked, const Model& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckCounters(checked, expected));
+        for (int i = 0; i < checked.vertexSlots; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckVertex(checked, expected, i));
+        for (int i = 0; i < checked.faceSlots; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckFace(checked, expected, i));
+    }
+
+    // A clone must equal the object slot for slot and then go its own way: it is edited along
+    // with a copy of the model, and the object must not notice.
+    void CheckClone()
+    {
+        const std::unique_ptr<MObject> clone(object.Clone());
+        ASSERT_TRUE(clone != nullptr);
+        // Clone leaves the face lists empty.
+        ASSERT_TRUE(clone->RebuildFaceLists());
+        Model expected = model;
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(*clone, expected));
+
+        for (int i = 0; i < clone->faceSlots; i += 2) {
+            const bool deleteVertices = i % 4 == 0;
+            ASSERT_EQ(clone->DeleteFace(i, deleteVertices), expected.DeleteFace(i, deleteVertices));
+        }
+        for (int i = 0; i < clone->vertexSlots; i += 3) {
+            if (expected.IsLiveVertex(i)) {
+                expected.v[i].pos = {-1, float(i), 0};
+                clone->SetVertexPos(i, expected.v[i].pos);
+            }
+        }
+        const int added = clone->AddVertex({4, 5, 6});
+        ASSERT_EQ(added, expected.AddVertex({4, 5, 6}));
+        ASSERT_EQ(clone->AddFace(1, &added), expected.AddFace(1, &added));
+
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(*clone, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(object, model));
+    }
+
     void CheckAll()
     {
-        ASSERT_NO_FATAL_FAILURE(CheckCounters());
-        for (int i = 0; i < object.vertexSlots; ++i)
-            ASSERT_NO_FATAL_FAILURE(CheckVertex(i));
-        for (int i = 0; i < object.faceSlots; ++i)
-            ASSERT_NO_FATAL_FAILURE(CheckFace(i));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(object, model));
         // Spare slots are empty.
         ASSERT_EQ(object.vertices.GetCount(), object.faceLists.GetCount());
         for (int i = object.vertexSlots; i < object.GetVertexCapacity(); ++i) {
@@ -232,7 +273,8 @@
         // rebuilding from scratch gives the same lists.
         ASSERT_TRUE(object.RebuildFaceLists());
         for (int i = 0; i < object.vertexSlots; ++i)
-            ASSERT_NO_FATAL_FAILURE(CheckVertex(i));
+            ASSERT_NO_FATAL_FAILURE(CheckVertex(object, model, i));
+        ASSERT_NO_FATAL_FAILURE(CheckClone());
         ASSERT_EQ(debugOut.find(L"Error"), std::wstring::npos) << std::string(debugOut.begin(), debugOut.end());
     }
 
@@ -282,13 +324,14 @@
         // always have live vertices to pick. When crowded, rolls 10 to 29 add faces instead.
         if (roll < (crowded ? 10 : 30) || model.liveVertices < 8) {
             const int expected = int(model.v.size());
-            const int got = object.AddVertex({float(rng() % 1000), float(step), 0});
+            const MPoint pos{float(rng() % 1000), float(step), 0};
+            const int got = object.AddVertex(pos);
             if (got < 0) {
                 ASSERT_TRUE(injectFailure);
                 ++failedAdds;
             } else {
                 ASSERT_EQ(got, expected);
-                model.AddVertex();
+                model.AddVertex(pos);
                 live.push_back(got);
             }
         } else if (roll < 65) {
@@ -343,9 +386,13 @@
                 }
         } else if (roll < 99) {
             const int slot = pickLive();
-            object.SetVertexPos(slot, {1, 2, 3});
-            // The model holds no positions, so the result is compared here at once.
-            ASSERT_EQ(object.vertices[slot].pos, (MPoint{1, 2, 3}));
+            // Taken from the step, so that no two moves write the same position.
+            const MPoint pos{-float(step), 2, 3};
+            object.SetVertexPos(slot, pos);
+            model.v[slot].pos = pos;
+            // No Model method records this slot, so it is added here to have CheckTouched compare
+            // it.
+            model.touchedVertices.insert(slot);
         } else {
             // Lookups rebuild a dirty map, so they are kept rare.
             const int v = int(rng() % model.v.size());
